`vdz search` only works on the local disk. `vdz ls` can already look inside a ZIP archive or a folder on an SFTP server, but giving the same kind of place to `search` just answers that the path does not exist. Finding a file there means listing folder after folder by hand.

Please let ROOT also be `ARCHIVE.zip:/inner/path` or an `sftp://` address, with the login options that `ls` takes, and honour `--rules` there. Matching file names are enough in those places. Results should show which archive or server they belong to, Ctrl+C should stop such a search, and local searches must behave as before.

`run_search` builds a `LocalBackend`, normalizes ROOT with it, and throws "경로가 없습니다: " when that local path does not exist. No other kind of place is considered. An archive path or a server address is therefore treated as an oddly named local file, and the user gets a message that is true of the disk but misleading about the request.

The parts for a wider search are already there. `run_ls` recognises an `sftp://` address through `cli::parse_sftp_place` and splits `ARCHIVE.zip:/inner` at the last ":/". The core search module offers `collect_search_matches`, which walks any `Backend` under a `SelectionRules` and is meant for archive and server panes. What is missing is the command-line side: deciding which kind of place ROOT is, building the rules for it, and printing the result.

I keep `search_local_fast` for the local disk and do not route everything through `collect_search_matches`. The two differ in what the user sees: the local walk matches folders as well as files and skips folders it cannot read, while the backend walk matches files only and lets backend errors propagate. Sending local searches through the generic walk would silently drop folder names from today's output. The help text has to state the difference, so that an archive search that omits a folder called "reports" does not look broken.

The splitting of archive arguments should exist once. I move it from `run_ls` into `split_zip_place`, which returns the archive and the inner path, with "/" as the inner path when the argument has no ":/" after its first character. For "a.zip:/docs/img" the position is 5, giving "a.zip" and "/docs/img", exactly as `run_ls` computes today. A bare "a.zip" still lists the archive's root.

For `search`, a bare archive name must not change meaning. Today a ROOT of "a.zip" that exists on disk goes through the local walk as a file, and a script may rely on that. So I ask the local disk first, and only when the whole argument does not exist there do I try the part before ":/". That part has to exist and not be a folder. This order also protects drive-letter paths such as "C:/Users", which contain ":/" themselves: when the folder exists, it is found locally before any splitting matters.

Take ROOT "backup.zip:/docs" and QUERY "report", run from a folder /work that holds the archive. Under the present lines the root becomes "/work/backup.zip:/docs", `exists` is false, and the command fails with "경로가 없습니다: backup.zip:/docs". Under the new lines the split position is 10, the archive part "backup.zip" exists as a file, and the walk starts at "/docs" inside it. A member /docs/report.txt is printed as "/work/backup.zip:/docs/report.txt", assuming the ZIP backend gives absolute inner paths, which it probably does, since `ls` hands it paths in that form.

A missing archive keeps its present answer. For "gone.zip:/docs" neither the whole path nor "gone.zip" exists, so the same "경로가 없습니다: " sentence appears with the argument as typed. If the archive exists but the inner folder does not, the message uses the same sentence followed by the archive and the inner path, so the user can see which part is wrong.

The login options need some care. Calling `take_sftp_login` on every search would also create the data folder for plain local searches and would swallow a query spelled like one of its flags. Today any count other than two arguments is a usage error once `--rules` is gone, so a longer list is free to carry options. I therefore take the options when more than two arguments remain, or when exactly two remain and the first is an SFTP address, because that case still needs the default known-hosts file.

With `--accept-new-host-key`, an SFTP address and a query, three arguments remain, and the present code answers with the usage line. In the new code the flag is removed, two arguments are left, and the connection uses that login. Passing these options with a local ROOT now works and has no effect on the search, which is also how `ls` treats them for a ZIP target. Three plain arguments still end in the usage error.

The order of checks matters for errors and for prompts. The missing-path check stays ahead of the empty-query check, so a local call with both mistakes gets the same message as today. The connection is opened only after the query has been checked, so nobody types a password just to learn that the query was blank.

Rules work against the backend being searched. Without `--rules`, I set the root itself to true, which selects everything below it. With `--rules`, `SelectionRules::from_json` gets the archive or server backend, so the paths in the file are paths inside that place, and the help says so. I do not need the local branch's handling of roots here, because `collect_search_matches` takes only selected files at or below the path it is given.

Ctrl+C needs its own answer. `main` installs `on_interrupt`, which only sets a flag, and `collect_search_matches` takes no progress object or cancellation hook, so the flag would go unread during a long walk over a slow server. The search writes no files, so ending the process at once is safe. I restore the default SIGINT action just before the walk, after connecting, because accepting a host key may write the known-hosts file. On POSIX a shell reports that end as 130, in line with the documented cancellation code, although the cancellation sentence is not printed. The comment in `main` has to mention this exception.

Each result is prefixed with its place. For an archive that is its normalized path and a colon, so the folder part of the line can be handed back to `ls`, and for a server it is `display_name()`. I leave the inner paths with forward slashes and do not pass them through `QDir::toNativeSeparators`, which would damage them on Windows.

Tests should pin the archive form with and without `--rules`, a folder whose name matches but is not printed, a missing inner path, a missing archive, and a bare archive name still taking the local route. The `ls` cases for "a.zip" and "a.zip:/docs" should pass unchanged, since they now share the split. For SFTP, a search against the built-in server with `--accept-new-host-key` placed before and after ROOT would cover the option handling. Whether the backend walk follows links to folders on a server still has to be checked, because a looping link could make that walk very long.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <atomic>
@@ -99,6 +100,10 @@
     "       vdz search [--rules RULES.json] ROOT QUERY    ROOT 안(규칙이 있으면 체크된 범위)에서 이름에 QUERY가\n"
     "                                                     든 파일과 폴더를 한 줄에 하나씩 보여 줍니다. 공백은\n"
     "                                                     무시하고 대소문자를 가리지 않습니다.\n"
+    "                                                     ROOT는 로컬 경로, ARCHIVE.zip:/안쪽/경로 또는\n"
+    "                                                     sftp://사용자@호스트[:포트]/경로 입니다(접속 옵션은 ls와 같음).\n"
+    "                                                     ZIP과 SFTP에서는 파일 이름만 찾으며, 규칙의 경로는\n"
+    "                                                     그 안의 경로입니다.\n"
     "\n"
     "끝나면 \"{파일 수} files · {크기}\"를 출력합니다. 종료 코드: 0 성공, 1 실패, 130 취소(Ctrl+C).\n";
 
@@ -338,6 +343,24 @@
     }
 }
 
+// A place inside a ZIP file, typed as ARCHIVE.zip:/inner/path.
+struct ZipPlace {
+    QString archive;
+    QString inner;  // absolute, "/" when the argument names none
+};
+
+// Splits at the last ":/". Example: "a.zip:/docs/img" gives colon 5, so the archive is "a.zip"
+// and the inner path is "/docs/img". With no ":/" at all, the whole argument is the archive and
+// the inner path is its root.
+ZipPlace split_zip_place(const QString& argument)
+{
+    const qsizetype colon = argument.lastIndexOf(QStringLiteral(":/"));
+    if (colon <= 0)
+        return {argument, QStringLiteral("/")};
+    // mid(colon + 1) keeps the slash, so the inner path stays absolute.
+    return {argument.left(colon), argument.mid(colon + 1)};
+}
+
 int run_ls(QStringList args)
 {
     // Login options are removed first so only the target is left for the count check; for a ZIP
@@ -350,19 +373,9 @@
         print_entries(connections.connect(*place)->list_entries(place->path));
         return 0;
     }
-    QString archive = args.first();
-    QString inner = QStringLiteral("/");
-    // Splits at the last ":/". Example: "a.zip:/docs/img" gives colon 5, so the archive is "a.zip"
-    // and the inner path is "/docs/img". With no ":/" at all, the whole argument is the archive
-    // and its root is listed.
-    const qsizetype colon = archive.lastIndexOf(QStringLiteral(":/"));
-    if (colon > 0) {
-        // mid(colon + 1) keeps the slash, so the inner path stays absolute.
-        inner = archive.mid(colon + 1);
-        archive = archive.left(colon);
-    }
-    ZipBackend zip(archive);
-    print_entries(zip.list_entries(inner));
+    const ZipPlace target = split_zip_place(args.first());
+    ZipBackend zip(target.archive);
+    print_entries(zip.list_entries(target.inner));
     return 0;
 }
 
@@ -776,6 +789,34 @@
     return 0;
 }
 
+// The search inside an archive or on an SFTP server. Only file names are matched there, and
+// `prefix` (the archive or the server) goes in front of every printed path.
+int search_place(const std::shared_ptr<Backend>& backend, const QString& prefix, const QString& path,
+                 const QString& query_key, const QString& rules_file)
+{
+    const QString root = backend->normalize(path);
+    if (!backend->exists(root))
+        throw UserError(QStringLiteral("경로가 없습니다: ") + prefix + root);
+    SelectionRules rules(backend);
+    if (rules_file.isEmpty()) {
+        rules.set(root, true);
+    } else {
+        const Json map = load_json(rules_file, Json());
+        if (!map.is_object())
+            throw UserError(QStringLiteral("규칙 파일을 읽을 수 없습니다: ") + rules_file);
+        rules = SelectionRules::from_json(backend, map);
+    }
+    // The walk never looks at the interrupted flag and writes nothing, so Ctrl+C may simply end
+    // the process.
+    std::signal(SIGINT, SIG_DFL);
+    QStringList matches;
+    QSet<QString> seen;
+    collect_search_matches(rules, root, query_key, matches, seen);
+    for (const QString& match : matches)
+        std::printf("%s\n", (prefix + match).toUtf8().constData());
+    return 0;
+}
+
 // The pane's checked-range search on the command line: the same walk, the same matching.
 int run_search(QStringList args)
 {
@@ -787,18 +828,38 @@
         rules_file = args.at(at + 1);
         args.remove(at, 2);
     }
+    // Login options are looked for only when there is more than ROOT and QUERY, or when ROOT is a
+    // server; a plain local search is left exactly as typed.
+    cli::SftpLogin login;
+    if (args.size() > 2 || (args.size() == 2 && cli::parse_sftp_place(args.first())))
+        login = take_sftp_login(args);
     if (args.size() != 2)
         throw UserError(QStringLiteral("사용법: vdz search [--rules RULES.json] ROOT QUERY"));
     const auto backend = std::make_shared<LocalBackend>();
+    const auto sftp = cli::parse_sftp_place(args.at(0));
     // ROOT is normalized before the existence check and before it is compared with rule paths.
     const QString root = backend->normalize(args.at(0));
-    if (!backend->exists(root))
+    const bool on_disk = !sftp && backend->exists(root);
+    // The local disk comes first, so "C:/Users" or a bare "a.zip" that exists is never split.
+    const ZipPlace inside = split_zip_place(args.at(0));
+    const bool in_archive = !sftp && !on_disk && backend->exists(inside.archive) && !backend->is_dir(inside.archive);
+    if (!sftp && !on_disk && !in_archive)
         throw UserError(QStringLiteral("경로가 없습니다: ") + args.at(0));
     // Per the help text, spaces are ignored and case does not matter, so a query made only of
     // spaces gives an empty key and is refused.
     const QString query_key = search_key(args.at(1));
     if (query_key.isEmpty())
         throw UserError(QStringLiteral("검색어를 주세요."));
+    if (sftp) {
+        cli::SftpConnections connections(login);
+        const std::shared_ptr<Backend> server = connections.connect(*sftp);
+        return search_place(server, server->display_name(), sftp->path, query_key, rules_file);
+    }
+    if (in_archive) {
+        const QString archive = backend->normalize(inside.archive);
+        return search_place(std::make_shared<ZipBackend>(archive), archive + QLatin1Char(':'), inside.inner,
+                            query_key, rules_file);
+    }
     SelectionRules rules(backend);
     QStringList roots{root};
     if (!rules_file.isEmpty()) {
@@ -838,7 +899,8 @@
     // Created first so that applicationDirPath and arguments are available to every command.
     QCoreApplication app(argc, argv);
     // Installed for every command; cancellation works by the engine seeing the flag, not by
-    // killing the process.
+    // killing the process. Only search_place puts the default action back, for a walk that has no
+    // such check.
     std::signal(SIGINT, on_interrupt);
     // mid(1) drops the program name.
     QStringList args = app.arguments().mid(1);
